The tests of the element delete queue judge it mostly by what a tick has deleted. They never ask whether a given element is waiting, though an element that waits must not be shown again. The safe point that runs between ticks has no test either. The comment that a timer handler's removal never happens inside the handler is backed by no check.

Please have the tests pin down who is waiting after queueing, taking back, batching and a tick, what the safe point deletes while a due timer stays pending, and when a handler's removal takes effect.

The delete queue has two outward faces. One is what a tick deletes and in which order, and the present tests cover that well through `TheWorld().deleted`. The other is the answer of `CScript::IsQueued`, which the host declares as the way to learn that an element waits on the delete list and is therefore never shown again. No test here asks it, so a wrong answer would pass as long as the tick deleted the right elements.

The two faces can really disagree. The host promises that `QueueDelete`, `Unqueue` and `IsQueued` work without walking the list, or at least says so of the first two, so there is probably an index kept beside the list. If `Unqueue` cleared the list entry but left the index entry, the deleted elements could still come out right in a simple case while `IsQueued` went on saying yes. An element taken back would then stay hidden, although it was never deleted.

The test of queueing once and taking back whole is the natural place to begin, because it already mixes the operations. `Element(2)` is queued and also added to the list directly, then taken back; `Element(4)` is queued, taken back and queued again; `Element(5)` is taken back without having been queued. Today the first thing checked after all of this is the deleted list after `ScriptTick`.

With the new lines the same sequence is questioned on the way. Right after `Unqueue(Element(2))`, the elements waiting among the first five are 1 and 3. After the null is queued they are 1, 3 and 4. After the tick none waits, and once `Element(1)` is alive again and queued, only 1 waits. Under the present lines a stale yes for `Element(2)` goes unseen; under the new ones the vector would be 1, 2, 3 where 1, 3 is expected.

To keep those checks readable I want a small helper in the fixture that returns the numbers of the waiting elements, from 1 up to a given last one. Single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but each step would need five of them, and a failure would say only true or false. Comparing vectors of numbers shows which elements are wrong in one message. It belongs in `ScriptRun`, since the tests that use it derive from that fixture.

The timer case has a different weakness. Its comment says a handler's removal is never carried out inside the handler, but the handler only stores `#tostring(id)` in `gone`, and the assertions after the tick look at the final deleted list and at `Element(3)`. If the element were deleted the moment `removeElement` ran, the list would still read `Element(1)`, `Element(2)` and the test would pass.

I let `removeElement` return the number of elements deleted so far, and let the handler keep that number in `gone`. `Element(1)` is deleted before the handler is set, so the right value is 1. A removal inside the call would make it 2. After the tick the deleted list must still hold both elements, so the two checks together place the deletion after the removal call and before the end of the same tick. Nothing is lost by dropping the old value of `gone`, because it checked nothing.

`ScriptSafePoint` is described by the host as the tick's safe point alone, for the frame loop's turns between entries. What waits on the delete list goes then, and timers belong to the tick. That is a contract of its own: an implementation that simply called the whole tick would run page code at a moment when the frame loop expects none. A separate test is clearer than adding a call to an existing one, because the point is what does not happen as well as what does.

In that test I set a timer with delay 0, so that it is due at once, and queue elements 2, 1, 2 again and 9, which is not alive. `Element(3)` is queued and taken back. After the safe point the deleted list must be `Element(2)`, `Element(1)`, nobody waits, `Element(3)` is alive, one timer is pending and `fired` is still 0. A second safe point deletes nothing more. Then `Element(4)` is queued and the tick takes it, so the list ends with 2, 1, 4, `fired` is 1 and no timer remains.

The short batch deserves its own case beside the large ones. `QueueDeleteAll` is documented as `QueueDelete` of each element in order, with nulls skipped, and a small input might well be handled differently from one of thousands of elements, though I would have to check that. With five entries the whole sequence can also be followed by eye, which helps when something breaks.

I queue `Element(3)` first and then the batch 2, null, 3, 2, 1. Elements 1, 2 and 3 wait. Taking back `Element(2)`, which the batch names twice, must leave 1 and 3. Queueing just the first two entries of the batch then brings `Element(2)` back at the end, so the tick deletes 3, 1, 2. This fixes three rules at once: an earlier entry keeps its place, taking back is complete, and a fresh entry goes last.

The large tests matter for the answer too, because an index that has grown, or has many removed entries, is where lookups tend to go wrong. In the clear of a large container, the expected list shows the rule: multiples of 3 are out unless they are also multiples of 7. So number 9 must not wait, while 21 must, and 4 waits as an ordinary entry. I ask this for live elements only, skipping those where `i % 11` is 5, since those are gone already and what matters is whether something that still exists may be shown.

In the large batch the rule is simpler, because every fourth element starting from 1 is taken back. Element 5 must not wait and element 500, queued before the batch, must. Both questions fit into the loops that build the expected deletions, just before the tick, so no further pass over the elements is needed. I add the element's number to the failure message there, because a bare boolean among thousands would be useless.

I leave some questions out on purpose. I do not ask `IsQueued` about an element that has only been added to the list directly, nor about a null, because the declarations do not settle those cases firmly enough for a test to demand an answer. The remaining expectations follow from what the host declares and from the orders the present tests already rely on, and the existing assertions stay in place. The program itself needs no change for any of this.

@@ -30,6 +30,16 @@
 
 class ScriptRun : public scriptfake::HostTest {
 protected:
+    // Which of Element(1) to Element(last) wait on the delete list, by
+    // number.
+    static std::vector<int> Waiting(int last) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= last; ++i) {
+            if (CScript::IsQueued(Element(i))) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
     testsupport::VfsRoot root;
 };
 
@@ -222,12 +232,16 @@
     CScript host(Element(0));
     lua_register(host.GetState(), "removeElement", [](lua_State* L) -> int {
         CScript::GetDeleteList()->Add(Element(static_cast<int>(lua_tointeger(L, 1))));
-        return 0;
+        // Tells the handler how many elements are deleted by now.
+        lua_pushinteger(L, static_cast<lua_Integer>(TheWorld().deleted.size()));
+        return 1;
     });
-    ASSERT_EQ(Eval(host, "function onTimer(id) removeElement(2) gone = #tostring(id) end"), "nil");
+    ASSERT_EQ(Eval(host, "function onTimer() gone = removeElement(2) end"), "nil");
     CLTimer::GetInstance()->SetTimer(host.GetState(), 1, 0, "onTimer");
     ScriptTick();
     EXPECT_EQ(TheWorld().deleted, (std::vector<CBaseSprite*>{Element(1), Element(2)}));
+    // While the handler ran, only the first tick's element was deleted.
+    EXPECT_EQ(Eval(host, "return gone"), "1");
     EXPECT_EQ(TheWorld().alive.count(Element(3)), 1u);
 
     // What is still listed when the modules end is deleted then.
@@ -250,21 +264,80 @@
     CScript::QueueDelete(Element(3));
     CScript::GetDeleteList()->Add(Element(2));
     CScript::Unqueue(Element(2));
+    EXPECT_EQ(Waiting(5), (std::vector<int>{1, 3}));
     CScript::QueueDelete(Element(4));
     CScript::Unqueue(Element(4));
     CScript::QueueDelete(Element(4));
     CScript::Unqueue(Element(5));  // never queued
     CScript::QueueDelete(nullptr);
+    EXPECT_EQ(Waiting(5), (std::vector<int>{1, 3, 4}));
     ScriptTick();
     EXPECT_EQ(TheWorld().deleted,
               (std::vector<CBaseSprite*>{Element(1), Element(3), Element(4)}));
     EXPECT_EQ(TheWorld().alive.count(Element(2)), 1u);
+    EXPECT_EQ(Waiting(5), std::vector<int>{});
     // An element at an address the last tick deleted is a new one.
     TheWorld().alive.insert(Element(1));
     CScript::QueueDelete(Element(1));
+    EXPECT_EQ(Waiting(5), std::vector<int>{1});
     ScriptTick();
     EXPECT_EQ(TheWorld().deleted,
               (std::vector<CBaseSprite*>{Element(1), Element(3), Element(4), Element(1)}));
+}
+
+// The safe point alone, between two ticks: what waits on the queue goes at
+// once, as the tick would delete it, and a timer that is due stays pending
+// until the tick.
+TEST_F(ScriptRun, TheSafePointDeletesWhatWaitsAndLeavesTheTimers) {
+    TheWorld().alive = {Element(1), Element(2), Element(3), Element(4)};
+    CScript host(Element(0));
+    ASSERT_EQ(Eval(host, "fired = 0 function onTimer() fired = fired + 1 end"), "nil");
+    CLTimer* timers = CLTimer::GetInstance();
+    ASSERT_NE(timers, nullptr);
+    ASSERT_EQ(timers->SetTimer(host.GetState(), 1, 0, "onTimer"), 1);
+    CScript::QueueDelete(Element(2));
+    CScript::QueueDelete(Element(1));
+    CScript::QueueDelete(Element(2));  // queued twice: deleted once
+    CScript::QueueDelete(Element(9));  // already gone: skipped
+    CScript::QueueDelete(Element(3));
+    CScript::Unqueue(Element(3));
+    ScriptSafePoint();
+    EXPECT_EQ(TheWorld().deleted, (std::vector<CBaseSprite*>{Element(2), Element(1)}));
+    EXPECT_EQ(Waiting(9), std::vector<int>{});
+    EXPECT_EQ(TheWorld().alive.count(Element(3)), 1u);
+    EXPECT_EQ(timers->GetCount(), 1);
+    EXPECT_EQ(Eval(host, "return fired"), "0");
+    // With nothing waiting, another one deletes nothing.
+    ScriptSafePoint();
+    EXPECT_EQ(TheWorld().deleted.size(), 2u);
+    // What is queued after it waits for the tick, which fires the timer too.
+    CScript::QueueDelete(Element(4));
+    EXPECT_EQ(Waiting(9), std::vector<int>{4});
+    ScriptTick();
+    EXPECT_EQ(TheWorld().deleted,
+              (std::vector<CBaseSprite*>{Element(2), Element(1), Element(4)}));
+    EXPECT_EQ(timers->GetCount(), 0);
+    EXPECT_EQ(Eval(host, "return fired"), "1");
+}
+
+// A short batch beside an element queued before it: that one keeps its
+// place, one the batch names twice is taken back whole, and queued again it
+// comes last.
+TEST_F(ScriptRun, AShortBatchJoinsWhatWaitsAlready) {
+    TheWorld().alive = {Element(1), Element(2), Element(3), Element(4)};
+    CScript::QueueDelete(Element(3));
+    CBaseSprite* batch[] = {Element(2), nullptr, Element(3), Element(2), Element(1)};
+    CScript::QueueDeleteAll(batch, 5);
+    EXPECT_EQ(Waiting(4), (std::vector<int>{1, 2, 3}));
+    CScript::Unqueue(Element(2));
+    EXPECT_EQ(Waiting(4), (std::vector<int>{1, 3}));
+    CScript::QueueDeleteAll(batch, 2);  // Element(2) and the null
+    EXPECT_EQ(Waiting(4), (std::vector<int>{1, 2, 3}));
+    ScriptTick();
+    EXPECT_EQ(TheWorld().deleted,
+              (std::vector<CBaseSprite*>{Element(3), Element(1), Element(2)}));
+    EXPECT_EQ(Waiting(4), std::vector<int>{});
+    EXPECT_EQ(TheWorld().alive.count(Element(4)), 1u);
 }
 
 // A clear of a large container: thousands queued, some taken back (a few
@@ -301,6 +374,10 @@
     CScript::GetDeleteList()->Add(token(1));                             // listed directly twice
     for (int i = 0; i < kCount; ++i) {
         if (i % 3 != 0 && i % 11 != 5) want.push_back(token(i));
+        // A live one waits unless it was taken back and not queued again.
+        if (i % 11 != 5) {
+            EXPECT_EQ(CScript::IsQueued(token(i)), i % 3 != 0 || i % 7 == 0) << "element " << i;
+        }
     }
     for (int i = 0; i < kCount; i += 7) {
         if (i % 3 == 0 && i % 11 != 5) want.push_back(token(i));
@@ -346,6 +423,7 @@
     std::vector<CBaseSprite*> want{token(500)};
     for (int i = 0; i < kCount; ++i) {
         if (i % 4 != 1 && i != 500) want.push_back(token(i));
+        EXPECT_EQ(CScript::IsQueued(token(i)), i % 4 != 1) << "element " << i;
     }
     ScriptTick();
     EXPECT_EQ(TheWorld().deleted, want);
